The secrets fuzz target runs only one scanner, with every built-in rule, two custom patterns, no disabled rule and no allowed text. It also never scans the text that redaction produces. So two promises of the scanner go untested: that nothing is reported inside an allowed text, and that nothing is reported inside a redaction marker naming one of its own rules.

Please have the target also exercise a scanner with disabled rules and allowed texts, and scan redacted output again, aborting when either promise is broken. Existing checks and the input layout should stay as they are.

The target builds one static `Scanner` from an `Options` whose first and third members are empty. Those members are `disabled_rules` and `allow`, so only the custom patterns `acme` and `high` differ from a default configuration. For each input it scans the text, checks the findings, scans again for equality, and then compares the redacted text piece by piece with the original. After that it returns. The options that narrow what a scanner reports are never in play, and the redacted text is never given back to a scanner.

`Scanner::scan` promises more than that. Its contract says that a finding is dropped when it lies within an occurrence of an allowed text, or within an exact marker "[REDACTED:{rule}]" naming one of the scanner's rules. The second case exists because a redacted text comes back with a conversation's history. Both are decisions about spans in arbitrary bytes, next to merging and UTF-8 handling, which is where a fuzzer is more useful than a handful of fixed cases.

The text `ACME-0000` shows the gap. An input holding a zero byte and then this text reaches the scanner as those nine characters, and the pattern `ACME-[0-9]{4}` should give a finding at [0, 9). Redaction then writes `[REDACTED:acme]`, which is 15 bytes long. Today the target confirms that this marker is whole and stops. If a scan of those 15 bytes reported something inside the marker, nobody would learn of it.

With the new checks the same input does more work. The scanner with every rule still sees the finding, and its redacted text is scanned in turn. That text is nothing but the marker, so any finding in it lies within the marker and aborts the run. The second scanner allows `ACME-0000` as a literal, so any finding it reports in the original nine bytes aborts as well. With `ACME-0001` instead, the allowed text does not occur, and the second scanner may report the finding as usual.

Both rules have the same shape: a finding must not lie within an occurrence of some literal. I therefore keep, beside each scanner, one list of such literals, which holds the allowed texts and one marker per name from `rule_names()`. Taking the names from the scanner itself matters for the narrowed one. A marker naming a disabled rule gets no exemption there, because the contract covers only the rules that the scanner runs.

The containment test, `lies_within`, needs care at its bounds. An occurrence that covers a finding starts at or before `f.begin` and no earlier than `f.end` minus the literal's length. I search only that range, by cutting the text at `f.begin` plus the literal's length and starting the search at the lower bound, or at 0 when the subtraction would wrap. A search for the first occurrence in the whole text would be wrong, since a later occurrence might be the one around the finding. It would also reread a long text for every finding.

Two cases show that this is exactly the promise and nothing stricter. In `[REDACTED:acme]`, a finding at [10, 14) gives a lower bound of 0, the marker is found at 0, and the check fails, as it should. In `[REDACTED:acme]12345`, a finding at [0, 20) gives a lower bound of 5, while the text is cut at 15, so no whole marker fits and the finding is accepted. A finding that reaches beyond the marker is legitimate.

That second case is also why I do not require the redacted text to scan clean, or a second redaction to change nothing. An assignment whose value is now a marker could still match as a larger span, and redaction can bring bytes next to each other that were apart before. Neither demand follows from the contract, so either could abort on correct behaviour.

For the narrowed scanner I want inputs that actually reach the allow logic. The first synthetic sample's secret goes into `allow`, because the input format can already pick a sample, and an unchanged one then contains the allowed text exactly. The rule of that sample has to stay enabled, otherwise its disabling would hide whatever the allow list does. The short `ACME-0000` is there so that plain byte mutation has a fair chance of finding an allowed text too.

The disabled rules are every second name from `builtin_rule_names()`, skipping the sample's rule. Reading the names from the library avoids writing rule names into the target, where a renamed rule would make `Scanner::create` fail. When a scanner is built I check once that none of its disabled rules appears in `rule_names()`. Together with the existing check that each finding's rule is among those names, this means a disabled rule cannot be reported unnoticed.

I considered deriving the options from the input, so that the fuzzer could explore them too. Compiling the rules into a pattern database is start-up work according to the scanner's own description, and repeating it per input would swamp the scan. I also considered a new input form that plants markers in the text. Saved inputs would then change their meaning, while scanning the redacted output already produces real markers among the fuzzer's bytes.

To run everything for both scanners, the body of the entry point splits in two. `checked_scan` holds the checks on findings, including the repeat scan, and `check_gate` holds the redaction checks and then calls `checked_scan` on the redacted text. No present check is dropped or loosened. The price is throughput: an input costs eight scans where it cost two, partly on redacted texts of similar size. I accept that, because two fixed scanners are the least that covers both an empty and a filled set of options.

A run should pin down three things: the narrowed scanner reports nothing inside either allowed text, neither scanner reports anything inside its own markers in original or redacted text, and the ordering, bounds and repeatability checks hold for redacted text too. Two seeds worth replaying are the zero byte followed by `ACME-0000`, and an odd first byte followed by four zero bytes, which should pick the first sample unchanged. The comment at the top has to state the added guarantees, since it serves as the list of what this target checks.

@@ -1,8 +1,11 @@
 // The secret scanner over any bytes, and over synthetic secrets of every rule's format with
 // some of their bytes changed, set between pieces of the input. Whatever the text: no crash;
 // findings sorted, disjoint, non-empty and within the text, named by a rule the scanner runs;
+// none inside a text the options allow or inside a marker naming one of the scanner's rules;
 // the same findings on a second scan (the per-thread scratch is reused); redaction keeps every
 // byte outside the findings and writes each marker whole; a valid UTF-8 text stays valid.
+// All of this for a scanner with every rule and for one with rules disabled and texts allowed;
+// the redacted text is scanned in turn, as when it comes back with a conversation's history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "secrets/options.h"
 #include "secrets/report.h"
 #include "secrets/scanner.h"
 #include "secrets/testing/synthetic.h"
@@ -53,10 +57,35 @@
 
 // Every built-in rule, and two custom patterns: one that takes the start-of-match pass, one
 // that stops inside UTF-8 characters.
-const Scanner& scanner() {
-  static const Scanner s =
-      Scanner::create(Options{{}, {"acme=ACME-[0-9]{4}", "high=[\\x80-\\xff]{2}"}, {}}).value();
-  return s;
+Options every_rule() {
+  return Options{{}, {"acme=ACME-[0-9]{4}", "high=[\\x80-\\xff]{2}"}, {}};
+}
+
+// The marker that redaction writes for a finding of `rule`.
+std::string marker_for(std::string_view rule) { return "[REDACTED:" + std::string(rule) + "]"; }
+
+// Whether `f` lies within an occurrence of `literal` in `text`: one that starts at or before
+// f.begin and ends at or after f.end.
+bool lies_within(const Finding& f, std::string_view text, std::string_view literal) {
+  const std::size_t first = f.end > literal.size() ? f.end - literal.size() : 0;
+  return text.substr(0, f.begin + literal.size()).find(literal, first) != std::string_view::npos;
+}
+
+// A scanner and the texts inside which it must report nothing: those its options allow, and
+// the marker of each rule it runs.
+struct Gate {
+  Scanner scanner;
+  std::vector<std::string> exempt;
+};
+
+Gate make_gate(const Options& options) {
+  Gate gate{Scanner::create(options).value(), options.allow};
+  const auto names = gate.scanner.rule_names();
+  for (const std::string& rule : options.disabled_rules) {
+    check(std::find(names.begin(), names.end(), rule) == names.end());
+  }
+  for (const std::string_view name : names) gate.exempt.push_back(marker_for(name));
+  return gate;
 }
 
 // Samples of every form of every rule, drawn once (drawing them per input would cost more
@@ -71,6 +100,21 @@
     return out;
   }();
   return all;
+}
+
+// The options of every_rule with every second built-in rule disabled and two texts allowed: the
+// first sample's secret, whose own rule stays enabled, and one that the acme pattern matches.
+Options fewer_rules() {
+  const auto& sample = samples().front();
+  Options options = every_rule();
+  options.allow = {sample.secret(), "ACME-0000"};
+  bool disable = true;
+  for (const std::string_view name : tollwick::secrets::builtin_rule_names()) {
+    if (name == sample.rule) continue;
+    if (disable) options.disabled_rules.emplace_back(name);
+    disable = !disable;
+  }
+  return options;
 }
 
 // Input byte 0 even: the rest is the text. Odd: bytes 1-2 pick a sample, byte 3 says where it
@@ -90,22 +134,26 @@
   return std::string(rest.substr(0, at)) + secret + std::string(rest.substr(at));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = text_from(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto found = scanner().scan(text);
-  const auto names = scanner().rule_names();
+// The findings in `text`, once they have passed every check that needs no redaction.
+std::vector<Finding> checked_scan(const Gate& gate, std::string_view text) {
+  auto found = gate.scanner.scan(text);
+  const auto names = gate.scanner.rule_names();
 
   std::size_t previous_end = 0;
   for (const Finding& f : found) {
     check(f.begin < f.end && f.end <= text.size());
     check(f.begin >= previous_end);
     check(std::find(names.begin(), names.end(), f.rule) != names.end());
+    for (const std::string& literal : gate.exempt) check(!lies_within(f, text, literal));
     previous_end = f.end;
   }
-  check(scanner().scan(text) == found);
+  check(gate.scanner.scan(text) == found);
+  return found;
+}
 
+// Scans and redacts `text` with one scanner, then scans what redaction made of it.
+void check_gate(const Gate& gate, const std::string& text) {
+  const auto found = checked_scan(gate, text);
   const std::string redacted = tollwick::secrets::redact(text, found);
   std::size_t in = 0;
   std::size_t out = 0;
@@ -113,7 +161,7 @@
     const std::size_t kept = f.begin - in;
     check(redacted.compare(out, kept, text, in, kept) == 0);
     out += kept;
-    const std::string marker = "[REDACTED:" + std::string(f.rule) + "]";
+    const std::string marker = marker_for(f.rule);
     check(redacted.compare(out, marker.size(), marker) == 0);
     out += marker.size();
     in = f.end;
@@ -121,5 +169,16 @@
   check(redacted.compare(out, std::string::npos, text, in, std::string::npos) == 0);
   check(redacted.size() - out == text.size() - in);
   if (valid_utf8(text)) check(valid_utf8(redacted));
+  checked_scan(gate, redacted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Gate full = make_gate(every_rule());
+  static const Gate narrowed = make_gate(fewer_rules());
+  const std::string text = text_from(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_gate(full, text);
+  check_gate(narrowed, text);
   return 0;
 }
